The tests for safe file replacement call WriteFileAtomically, but nothing here exercises AtomicFileWriter, which writes a file piece by piece and makes its own promises. A mistake there could lose a user's old file or leave stray temporary files without any of these tests noticing. Please cover it: pieces appear in the target in order and only at Commit, with either Sync choice; a writer dropped before Commit changes nothing; a folder in the way gives an IoError naming the file; symbolic links are followed and kept; an existing file keeps its mode.

The tests here exercise safe replacement through WriteFileAtomically, where the whole content is handed over in one call. SafeWrite.h also declares AtomicFileWriter, which takes the content in several Write calls and replaces the target on Commit. None of the present tests constructs one, so its promises are stated in the header but not checked here.

The two entry points probably share most of their code, but I do not want the tests to depend on that. WriteFileAtomically has no moment between the first byte and the replacement that a test could observe, and it has no way to be abandoned halfway. The writer has both, so a mistake in its lifetime handling could pass every check that goes through the single call.

The first thing to pin down is that pieces reach the target only on Commit. I start with doc.txt holding "a much longer old content", write "first, " and then "second", and read the file while the writer is still open. The old text must still be there. After Commit the file must read "first, second", which also shows that the pieces are joined in order.

The lengths in that example are deliberate. The old content is 25 characters and the new content is 13, so a writer that overwrote the target in place without truncating it would leave "first, second old content". The comparison with the exact new text catches that, whereas an old content shorter than the new one would hide it.

I run the same case for both values of AtomicFileWriter::Sync. The header says that Skip only omits the wait for the disk, so the visible result has to match ToDisk. A test cannot easily observe the flush itself, and I do not pretend to check it. What it can check is that choosing Skip still renames the temporary file over the target and leaves a single entry in the folder.

The writer sits in an inner scope, so the final checks run after its destructor. This matters because the destructor is responsible for removing an uncommitted temporary file. If it misjudged its state after a successful Commit, the damage would only appear once the object is gone, and a check placed directly after Commit would miss it.

The second case is the writer that is dropped. I use two writers in one folder: one aimed at an existing doc.txt that holds "old", the other at made.txt, which does not exist. Both write "new" and leave scope without Commit. Afterwards doc.txt must still read "old", made.txt must not exist, and the folder must contain exactly one entry. The count is what reveals a leftover temporary file, whatever name it was given.

For the failure case I put a directory called doc.txt, with a directory inner inside it, where the target should go. The alternative is SetWriteFaultHook, but the header describes the hook in terms of a save, and I would first have to check at which point the writer consults it. A non-empty directory cannot be replaced by a file on any account, so it gives a real failure that does not depend on test machinery.

In that case the construction, the Write and the Commit all go inside the try block. The header promises an IoError naming the file for every failure, but it does not say at which of these steps a directory in the way is noticed. Accepting the error from any of them keeps the test on the promise rather than on the order of internal checks. If none of them throws, ADD_FAILURE reports it. The test then confirms that the message contains "doc.txt", that inner still exists, and that the folder has one entry.

For symbolic links I create real/Ormel2.ini with "old" and a relative link Ormel2.ini that points to it, and I open the writer on the link. Before Commit the real file must still read "old". Afterwards the link must still be a link, the real file must read "new", and the folder real must hold one entry. A writer that renamed its file over the link itself would fail both the link check and the content check.

For permissions I use the modes 0600 and 0640 on an existing file. With the common umask of 022 a newly created file would come out as 0644, so neither mode could appear by accident there, and a writer that ignored the old file's mode would be caught. I leave out read-only modes, since whether the write is allowed then depends on who runs the tests, and that question is separate from carrying the mode over. Both modes I use let the owner write, so no case has to be skipped.

The writer takes std::span<const std::uint8_t>, while the tests think in text. I add a small helper, Bytes, in an unnamed namespace that views a std::string_view as such a span. It copies nothing, and the tests pass it string literals, whose storage outlives the call. The alternative is a vector or a cast in each test, which would repeat the conversion and distract from what the test is about. The types it needs already come with SafeWrite.h, because they are part of that header's own declarations.

I keep the existing tests as they are and put each new case beside a related one, rather than turning the suite into a parameterised one that runs over both entry points. Several of the new checks look at the state between Write and Commit, and WriteFileAtomically has no such state, so a shared test body would need branches that make it harder to read. The price is a few repeated setup lines, which I accept.

The comment at the top of the file describes what the tests cover, so it needs a short paragraph on the writer: the target changes only on Commit, and a dropped writer leaves the old file and no temporary file. Nothing in the production code has to change, because each expectation comes from what the header already states. If one of these tests fails, the writer and its documented behaviour disagree, and that is the information the tests should give.

@@ -4,6 +4,9 @@
  * mode. Symbolic links are followed to the file they name and are themselves kept. A folder in the
  * way or a file the user may not write gives an IoError naming the file, and SetWriteFaultHook
  * forces a failure while it is set.
+ *
+ * AtomicFileWriter replaces a file the same way from content that comes in pieces. The target
+ * changes only on Commit, and a writer dropped before that leaves the old file and no temporary file.
  */
 #include "Errors.h"
 #include "SafeWrite.h"
@@ -15,6 +18,16 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The bytes of a text, in the form AtomicFileWriter takes them.
+std::span<const std::uint8_t> Bytes(std::string_view text)
+{
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+} // namespace
 
 TEST(SafeWrite, ReplacesTheFileWhole)
 {
@@ -24,6 +37,39 @@
     EXPECT_EQ(folder.read("doc.txt"), "new");
     // One entry left means any temporary file used for the replacement is gone.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
+TEST(SafeWrite, PiecesReachTheFileOnCommit)
+{
+    for (const auto sync : {AtomicFileWriter::Sync::ToDisk, AtomicFileWriter::Sync::Skip}) {
+        TempFolder folder;
+        folder.write("doc.txt", "a much longer old content");
+        {
+            AtomicFileWriter writer(folder.path() / "doc.txt");
+            writer.Write(Bytes("first, "));
+            writer.Write(Bytes("second"));
+            EXPECT_EQ(folder.read("doc.txt"), "a much longer old content");
+            writer.Commit(sync);
+        }
+        // Checked once the writer is gone, since its clean-up must not touch a committed file.
+        EXPECT_EQ(folder.read("doc.txt"), "first, second");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    }
+}
+
+TEST(SafeWrite, AWriterDroppedBeforeCommitChangesNothing)
+{
+    TempFolder folder;
+    folder.write("doc.txt", "old");
+    {
+        AtomicFileWriter existing(folder.path() / "doc.txt");
+        existing.Write(Bytes("new"));
+        AtomicFileWriter missing(folder.path() / "made.txt");
+        missing.Write(Bytes("new"));
+    }
+    EXPECT_EQ(folder.read("doc.txt"), "old");
+    EXPECT_FALSE(folder.exists("made.txt"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "no temporary file left";
 }
 
 TEST(SafeWrite, NewFilesGetUsualPermissions)
@@ -63,6 +109,23 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "doc.txt" / "inner"));
 }
 
+TEST(SafeWrite, AWriterBlockedByAFolderNamesTheFile)
+{
+    TempFolder folder;
+    std::filesystem::create_directories(folder.path() / "doc.txt" / "inner");
+    try {
+        // Any of the three steps may be the one that notices the folder.
+        AtomicFileWriter writer(folder.path() / "doc.txt");
+        writer.Write(Bytes("x"));
+        writer.Commit();
+        ADD_FAILURE() << "no error";
+    } catch (const IoError& error) {
+        EXPECT_NE(std::string(error.what()).find("doc.txt"), std::string::npos);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "doc.txt" / "inner"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "no temporary file left";
+}
+
 TEST(SafeWrite, ThroughLinksTheFileTheyNameIsWrittenAndTheLinksKept)
 {
     TempFolder folder;
@@ -84,6 +147,21 @@
     EXPECT_EQ(folder.read("real/Ormel2.ini"), "new");
     EXPECT_EQ(folder.read("real/new.ini"), "made");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path() / "real"), {}), 2) << "no temporary file left";
+}
+
+TEST(SafeWrite, AWriterFollowsALinkAndKeepsIt)
+{
+    TempFolder folder;
+    namespace fs = std::filesystem;
+    folder.write("real/Ormel2.ini", "old");
+    fs::create_symlink("real/Ormel2.ini", folder.path() / "Ormel2.ini");
+    AtomicFileWriter writer(folder.path() / "Ormel2.ini");
+    writer.Write(Bytes("new"));
+    EXPECT_EQ(folder.read("real/Ormel2.ini"), "old");
+    writer.Commit();
+    EXPECT_TRUE(fs::is_symlink(folder.path() / "Ormel2.ini"));
+    EXPECT_EQ(folder.read("real/Ormel2.ini"), "new");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path() / "real"), {}), 1) << "no temporary file left";
 }
 
 TEST(SafeWrite, AnExistingFileKeepsItsPermissions)
@@ -97,6 +175,22 @@
         if (::geteuid() != 0 && (mode & 0200) == 0)
             continue; // only a privileged user may write it
         WriteFileAtomically(file, std::string_view("new"));
+        struct stat info {};
+        ASSERT_EQ(::stat(file.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, mode);
+        EXPECT_EQ(folder.read("doc.txt"), "new");
+    }
+}
+
+TEST(SafeWrite, AWriterKeepsThePermissionsOfAnExistingFile)
+{
+    TempFolder folder;
+    for (const mode_t mode : {0600u, 0640u}) {
+        const auto file = folder.write("doc.txt", "old");
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        AtomicFileWriter writer(file);
+        writer.Write(Bytes("new"));
+        writer.Commit();
         struct stat info {};
         ASSERT_EQ(::stat(file.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, mode);
